The tests check a missing permission only for the single-directory probe. Nothing pins down what an unprivileged user gets when the configuration file is unreadable, or when configured directories cannot be written or created. Those are ordinary installation mistakes, and operators rely on the message to find the path and key at fault. Cover both loading and full validation as that user, including recovery once access is granted, and a missing directory below a read-only one. A failure to start the child process must also not pass for a successful validation.

The tests already have a way to act as an unprivileged user, which is ValidateAsNobody. It forks, switches the child to group and user 65534, runs one check and sends the resulting text back through a pipe. This is necessary because root may write everywhere, so a permission failure cannot be provoked from the parent process when the tests run as root.

The limitation is that the check is hard-wired. The child calls validateWritableDir(path) and nothing else, so the helper cannot exercise LoadConfig or ValidateConfig. Those two are what an operator actually meets. LoadConfig has to open a file that may belong to another user, and ValidateConfig has to turn a directory's error into a problem that names the configuration key.

There is also a hole in the helper itself. It compares the result of fork with 0 but never looks for a negative value. If fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then accept the 0, and the function returns an empty string.

An empty string is exactly what the helper returns for a writable directory. The existing line that expects "" from ValidateAsNobody(tmp / "ro") after the chmod to 0777 would therefore pass although nothing was checked. With more tests about to expect "" from the same mechanism, I want this closed. The helper already returns "pipe failed" when pipe fails, so returning "fork failed" after closing both descriptors follows the same convention and makes any comparison with "" fail.

For the main change I separate the process handling from the check. RunAsNobody takes a std::function<std::string()>, runs it in the child and returns its text. The user switch, the exit codes 2 and 3, the read loop and the check of the child's status are the same as before. ValidateAsNobody becomes a one-line call to it, so the calls in the existing probe test need no change.

The obvious alternative is to copy the fork code into a second and a third helper, one per function under test. That would repeat descriptor handling that is easy to get wrong, and the fork check would be needed in each copy. Another option is to leave the helper where it stands and put the new tests after it, but then the loading test would sit far from the other tests of its fixture. I prefer to move the helper up, ahead of the first ConfigFileTest case. The only new header is functional.

The body returns a string because the child's memory is separate from the parent's. An EXPECT that fails inside the child would be recorded only in the child, which ends with _exit, so the parent would not count it. Everything worth checking must therefore travel through the pipe. For the loading test the child returns the error text and appends " (wrong record)" when the loaded record differs from the expected one, so a single comparison in the parent covers both.

The loading test stores {"api_key": "k", "api_url": "http://h/x"} with mode 0600, owned by root. Under the present helper there is no way to pass this case to the child at all. With RunAsNobody, LoadConfig runs as user 65534 and the test expects "open ", the configuration path and ": permission denied", together with an empty record. LoadConfig promises an empty record whenever the file cannot be read, so the second half is part of its contract.

The same test then changes the file's mode to 0644 and loads again. The expected text is now empty, and the record must hold "k" and the base address "http://h". This second half is a control: it shows that the first failure comes from the file's mode and not from the environment or from a directory on the way. For that reason the test also sets the etc directory to 0755 explicitly and does not depend on the umask.

The validation test uses three directories in different states. pdf_dir is an existing directory with mode 0755 owned by root, json_dir is a missing directory below one with mode 0777, and quarantine_dir is a missing directory below the read-only one. As root, ValidateConfig would accept all three. As the unprivileged user, pdf_dir should fail when the probe file is opened and quarantine_dir should fail at mkdir, so one record covers both kinds of permission failure.

The full text cannot be compared with one literal, because the probe's file name probably ends in a part that varies from run to run. I compare the start of the text up to the fixed part of that name, and the end from ": permission denied; quarantine_dir is not writable" onwards. A length check comes before the substr call, so a text that is too short gives a readable failure and not an exception. Because json_dir is checked between the other two, the test also requires that the text does not mention json_dir.

The state of the file system matters as much as the text. After the failed validation, the directory for json_dir must exist and be empty, which shows that validation continues after the first problem and removes its probe. The read-only directory must be empty as well. Once it has mode 0777, a second validation must return an empty text, and the directory must then hold just "q", the quarantine directory created on that run.

The existing probe test for validateWritableDir gets one more expectation while its directory still has mode 0755. A missing "ro/new" must give "directory could not be created/found: mkdir ", that path and ": permission denied". The present lines cover only the open failure of the probe there. The directory is not created, so the later check on the entries of "ro" is unaffected.

Both new tests need root in order to switch user, so they skip with the same condition and message as the existing one. They rely on the temporary directory being searchable by other users. That is already a requirement of the existing test, whose writable case could not succeed otherwise. The expected wording for permission errors follows the operation, path and lower-case reason form that Error::FromErrno documents, so no product code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,6 +50,36 @@
 bool SameRecord(const Config& a, const Config& b) {
   return a.ApiKey == b.ApiKey && a.ApiUrl == b.ApiUrl && a.PdfDir == b.PdfDir &&
          a.JsonDir == b.JsonDir && a.QuarantineDir == b.QuarantineDir;
+}
+
+// Runs `body` as the unprivileged user "nobody" in a child process (root may
+// read and write everywhere) and returns the text it produced there.
+std::string RunAsNobody(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    std::string text = body();
+    ssize_t n = ::write(fds[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return text;
 }
 
 TEST_F(ConfigFileTest, LoadsAndNormalises) {
@@ -166,6 +197,24 @@
   std::filesystem::create_directory(ConfigPath());
   got = LoadConfig();
   EXPECT_EQ(got.err().Text(), "read " + ConfigPath() + ": is a directory");
+}
+
+TEST_F(ConfigFileTest, UnreadableFileNamesThePath) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  ::chmod((root_ / "etc").c_str(), 0755);
+  Write(R"({"api_key": "k", "api_url": "http://h/x"})");  // mode 0600
+  const auto load = [](const Config& want) {
+    return RunAsNobody([&want] {
+      errors::Result<Config> got = LoadConfig();
+      return got.err().Text() +
+             (SameRecord(got.value(), want) ? "" : " (wrong record)");
+    });
+  };
+  EXPECT_EQ(load({}), "open " + ConfigPath() + ": permission denied");
+  // Readable for that user: the same file loads.
+  ::chmod(ConfigPath().c_str(), 0644);
+  EXPECT_EQ(load({"k", "http://h", "", "", ""}), "");
 }
 
 TEST(NormalizeConfigTest, WrapsTheCauseAndLeavesTheRecord) {
@@ -266,6 +315,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir("new/json")));
 }
 
+TEST_F(ValidateConfigTest, PermissionProblemsAreReportedPerKey) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  std::filesystem::create_directory(Dir("ro"));
+  std::filesystem::create_directory(Dir("rw"));
+  ::chmod(Dir("ro").c_str(), 0755);  // owned by root: nobody may not write
+  ::chmod(Dir("rw").c_str(), 0777);
+  Config cfg{"k", "http://h", Dir("ro"), Dir("rw/json"), Dir("ro/q")};
+  const auto validate = [&cfg] { return ValidateConfig(cfg).Text(); };
+  std::string text = RunAsNobody(validate);
+  // The existing directory fails at the probe, the missing one at mkdir.
+  const std::string prefix =
+      "invalid configuration: pdf_dir is not writable: open " + Dir("ro") +
+      "/.vemra-connect-write-test-";
+  const std::string suffix =
+      ": permission denied; quarantine_dir is not writable: directory could "
+      "not be created/found: mkdir " +
+      Dir("ro/q") + ": permission denied";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  ASSERT_GE(text.size(), prefix.size() + suffix.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  // The directory between them is created, left clean and not reported.
+  EXPECT_EQ(text.find("json_dir"), std::string::npos) << text;
+  EXPECT_TRUE(Entries(Dir("rw/json")).empty());
+  EXPECT_TRUE(Entries(Dir("ro")).empty());
+  // Writable for that user: the same record is valid.
+  ::chmod(Dir("ro").c_str(), 0777);
+  EXPECT_EQ(RunAsNobody(validate), "");
+  EXPECT_EQ(Entries(Dir("ro")), std::vector<std::string>{"q"});
+}
+
 TEST(ValidateWritableDirTest, CreationErrorIsTheCause) {
   TempDir tmp;
   WriteFile(tmp / "f", "x");
@@ -279,29 +359,9 @@
       "directory could not be created/found: mkdir: no such file or directory");
 }
 
-// Runs validateWritableDir(path) as the unprivileged user "nobody" in a
-// child process (root may write everywhere) and returns the error text.
+// Runs validateWritableDir(path) as "nobody" and returns the error text.
 std::string ValidateAsNobody(const std::string& path) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::string text = validateWritableDir(path).Text();
-    ssize_t n = ::write(fds[1], text.data(), text.size());
-    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return text;
+  return RunAsNobody([&path] { return validateWritableDir(path).Text(); });
 }
 
 TEST(ValidateWritableDirTest, UnwritableDirectoryNamesTheProbe) {
@@ -317,6 +377,10 @@
   EXPECT_EQ(
       text.substr(text.size() - std::string(": permission denied").size()),
       ": permission denied");
+  // A missing directory below it cannot be created either.
+  EXPECT_EQ(ValidateAsNobody(tmp / "ro/new"),
+            "directory could not be created/found: mkdir " +
+                (tmp / "ro/new") + ": permission denied");
   // Writable for that user: no error and no probe left behind.
   ::chmod((tmp / "ro").c_str(), 0777);
   EXPECT_EQ(ValidateAsNobody(tmp / "ro"), "");
